A background inside an element with `overflow: hidden` can paint outside that element. A plain square-cornered fill stays within the surrounding clip, but a background with rounded corners or a background image ignores it and covers whatever lies next to the element. An image that repeats in both directions can also use up its 256 tiles on parts that the surrounding clip should hide, which leaves the visible part bare.

Rounded fills and background images should stay inside the surrounding clips, and repeated tiles should be spent on the area that those clips leave visible. Pages without such clips must record the same as today.

The recording gives each op a single clip number, taken from `Clip()`, which returns the top of `clipStack` or 0. Because only the top is named, whoever pushes a rectangle has to cut it to the clip around it first. `set_clip` does that: it intersects the new rectangle with `clips[clipStack.back() - 1]` before it pushes, and its comment says that the top of the stack alone describes the nesting.

`draw_background` breaks that rule in two places. The rounded branch pushes `clipBox` as it is, records the fan and pops. The image branch pushes `clipBox` as it is and keeps it on top while the tiles are recorded. In both cases the outer clip is still on the stack, but the ops no longer refer to it. The square-cornered branch calls `AddQuadRec(clipBox, c)` without pushing anything, so its quad carries the outer clip and comes out right. Adding a `border-radius` to a child is therefore enough to make its background escape.

Suppose the surrounding clip is {0, 0, 210, 105} in logical px and a child's clip box is {0, 0, 840, 420}. With a rounded background, the present lines store {0, 0, 840, 420} and the fan's op names that entry, so the fill may cover the whole child. With the new lines the stored entry is the intersection, {0, 0, 210, 105}, and the fan stays within the parent.

Calling `Intersect` in the two places in `draw_background` would cure the symptom, but the rule would then be written out three times, and forgetting it is what caused this fault. I prefer one `PushClip` that makes the cut and stores the number, with a matching `PopClip`. `set_clip` and `del_clip` then go through the same pair. The other option is to let each op refer to a chain of clips and resolve it in `Replay`. That would add work to every replayed frame for something that can be settled once while recording, so I leave `Replay` as it is.

The cut alone is not enough for images. The tiling loops run over `clipBox` and stop once `tiles` reaches 256, so they would still start at the child's own corner and count tiles that the outer clip hides. `PushClip` therefore returns the rectangle it stored, and the tiling uses that as its area, both for the starting position and for the loop limits.

Take a child with clip box {0, 0, 840, 420}, pulled up so that its parent's clip is {0, 315, 840, 105}, and an image that measures 26.25 by 26.25 logical px and repeats both ways from (0, 0). One row takes 32 tiles, so the present loops reach 256 after 8 rows and cover y from 0 to 210. All of that lies outside the parent, and the band from 315 to 420 gets no tile. With the new lines `y0` becomes 0 - ceil(-315 / 26.25) * 26.25, which is 315. The loops then record 4 rows of 32, or 128 tiles, which fill the band exactly.

The pattern keeps its phase, because `x0` and `y0` still move by whole multiples of `img.w` and `img.h`; just the edge they are measured against changes. An image that does not repeat keeps `img.x` and `img.y` as its start. If it begins beyond the right or bottom edge of the cut area, the loops now record no quad for it. That quad would have been invisible under the correct clip anyway.

When no clip surrounds the element, `clipStack` is empty and `PushClip` stores and returns the rectangle unchanged. The tiling then sees the same numbers as before, and the op order and quad count do not move. When the child lies wholly outside the parent, the intersection should be empty, and `Replay` probably skips such ops, since `set_clip` can already produce the same situation today. I still have to check that `Intersect` gives an empty rectangle for disjoint input, though the loops end in any case because the tile sizes have been checked as positive.

`PopClip` keeps the guard that `del_clip` has against an empty stack. The rectangle stays in `clips` after a pop, because ops that are already recorded go on naming it by number, and that remark moves to the helper. The explanation that the number is the index plus one moves there as well, since the storing now happens in one place.

A test should put a rounded, coloured child larger than its parent into an `overflow: hidden` box, replay the page and check that the mesh's clip does not reach past the parent. A second test should do the same with a repeated image and also use the pulled-up layout above, checking that tiles land in the visible band. A third should repeat an image without any surrounding clip and pin the present quad count, which guards the ordinary case.

@@ -231,6 +231,20 @@
   ~Impl() { doc.reset(); }  // delete_font runs while the container is still whole
 
   uint32_t Clip() const { return clipStack.empty() ? 0 : clipStack.back(); }
+  // Makes r the clip of the ops that follow and returns it as stored: already cut to the clip
+  // around it, so the top of the stack alone describes the nesting. Every clip has to come in
+  // through here, as an op names just one.
+  Rect PushClip(const Rect& r) {
+    const Rect cut = clipStack.empty() ? r : Intersect(r, clips[clipStack.back() - 1]);
+    clips.push_back(cut);
+    // The number is the size after the push, index plus one, as Op::clip expects.
+    clipStack.push_back(static_cast<uint32_t>(clips.size()));
+    return cut;
+  }
+  // Just the stack shrinks. The rectangle stays in clips for the ops already recorded with it.
+  void PopClip() {
+    if (!clipStack.empty()) clipStack.pop_back();
+  }
   // Empty or fully transparent rectangles are dropped here, so callers need not check. The op is
   // pushed before the quad, so quads.size() is already the right index.
   void AddQuadRec(const Rect& r, Color c, TextureId t = kNoTexture, Rect src = {}) {
@@ -442,13 +456,12 @@
       if (rad.Any()) {
         Vector2 pts[kPerimeterPoints];
         Perimeter(ToRect(bg.border_box, zoom), rad, pts);
-        // The rounded box is the border box; the colour fills what the clip box leaves of it.
-        clips.push_back(clipBox);
-        // Pushed and popped right around the fan, so no later command inherits this clip. The
-        // number is the size after the push, index plus one, as Op::clip expects.
-        clipStack.push_back(static_cast<uint32_t>(clips.size()));
+        // The rounded box is the border box; the colour fills what the clip box and the clips
+        // around it leave of it. Pushed and popped right around the fan, so no later command
+        // inherits this clip.
+        PushClip(clipBox);
         AddFan(pts, kPerimeterPoints, c);
-        clipStack.pop_back();
+        PopClip();
       } else {
         AddQuadRec(clipBox, c);
       }
@@ -461,8 +474,9 @@
     if (!s || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
     Rect img{bg.position_x * zoom, bg.position_y * zoom, bg.image_size.width * zoom,
              bg.image_size.height * zoom};
-    clips.push_back(clipBox);
-    clipStack.push_back(static_cast<uint32_t>(clips.size()));
+    // What the clips around the element leave of its clip box. The tiling covers just this area,
+    // so repeated tiles that would be hidden do not count towards the limit below.
+    const Rect area = PushClip(clipBox);
     const bool rx = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
     const bool ry = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
     float x0 = img.x, y0 = img.y;
@@ -470,19 +484,19 @@
     // keeps the pattern in phase. With the image at 100, the clip at 10 and tiles 40 wide, ceil(90
     // / 40) = 3 and x0 is -20. An image left of the clip gives a negative count and moves right
     // instead. The next line does the same for y.
-    if (rx) x0 -= std::ceil((img.x - clipBox.x) / img.w) * img.w;
-    if (ry) y0 -= std::ceil((img.y - clipBox.y) / img.h) * img.h;
+    if (rx) x0 -= std::ceil((img.x - area.x) / img.w) * img.w;
+    if (ry) y0 -= std::ceil((img.y - area.y) / img.h) * img.h;
     // Bounds the recording when a tiny image repeats across a large box: painting stops after 256
     // tiles.
     int tiles = 0;
-    for (float y = y0; y < clipBox.y + clipBox.h && tiles < 256; y += img.h) {
-      for (float x = x0; x < clipBox.x + clipBox.w && tiles < 256; x += img.w, ++tiles) {
+    for (float y = y0; y < area.y + area.h && tiles < 256; y += img.h) {
+      for (float x = x0; x < area.x + area.w && tiles < 256; x += img.w, ++tiles) {
         AddQuadRec({x, y, img.w, img.h}, Color::White(), s.texture, s.source);
         if (!rx) break;
       }
       if (!ry) break;
     }
-    clipStack.pop_back();
+    PopClip();
   }
   void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& drawPos, bool) override {
     Rect box = ToRect(drawPos, zoom);
@@ -547,17 +561,10 @@
   // made for them.
   void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
   void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
-    Rect r = ToRect(pos, zoom);
-    // Stored already cut to the clip around it, so the top of the stack alone describes the
-    // nesting. Rounded corners of the clip are ignored.
-    if (!clipStack.empty()) r = Intersect(r, clips[clipStack.back() - 1]);
-    clips.push_back(r);
-    clipStack.push_back(static_cast<uint32_t>(clips.size()));
-  }
-  void del_clip() override {
-    // Just the stack shrinks. The rectangle stays in clips for the ops already recorded with it.
-    if (!clipStack.empty()) clipStack.pop_back();
-  }
+    // Rounded corners of the clip are ignored.
+    PushClip(ToRect(pos, zoom));
+  }
+  void del_clip() override { PopClip(); }
   void get_client_rect(litehtml::position& client) const override {
     client = litehtml::position(0, 0, static_cast<int>(std::lround(size.x / zoom)), static_cast<int>(std::ceil(size.y / zoom)));
   }
